The indexed bitmap writer accepts just one palette size, 256 entries, and refuses any other. Artwork with two or sixteen colours therefore has to carry a palette of 256 entries and a whole byte per pixel, although the bitmap format has smaller depths for it. Please let an indexed picture with a 2-entry or 16-entry palette be written as a 1-bit or 4-bit bitmap. Pictures with 256 entries must produce the same files as today. Other palette sizes should still be refused, with a message that names the accepted sizes, and so should a pixel whose index lies beyond its palette.

The `encodeBmp` overload for `IndexedImage` is tied to one depth. It throws `std::logic_error` unless `image.palette.size()` is 256, then passes the literals 8 and 256 to `headers`, and later passes 8 to `rowStride`. The rows are copied straight from `image.indices`, one byte per pixel. Nothing in that path can express a 4-bit or 1-bit bitmap, although both are ordinary uncompressed Windows bitmap depths.

The helpers around it are more general than this overload. `headers` takes the depth and the number of palette entries as parameters, and it derives `dataOffset` and `dataSize` from them. `rowStride` works in bits and rounds up to 32-bit words, so it already gives correct results for depths below 8. Two things are missing: a rule that picks the depth, and a way to put several pixels into one byte.

The palette size is the right thing to pick the depth from. `IndexedImage` has no depth field, and both `encodeBmp` signatures should stay as they are, so an extra parameter would reach beyond this job. A palette of 2, 16 or 256 entries corresponds exactly to 1, 4 or 8 bits, and a small `paletteDepth` function can hold that mapping together with the refusal of every other size.

I considered choosing the depth from the number of colours that a picture really uses. That would change existing output: `GaugeArt::write8` passes the result of `quantise` to this overload, and a simple gauge picture could suddenly become a 4-bit file. The resource script or the host may probably depend on 8 bits there. With the palette size as the signal, a caller gets a smaller depth only by supplying a smaller palette.

I also considered accepting any size up to 256 and announcing the real count. The format allows that, but a palette of 255 entries is more likely a mistake in building the table than a deliberate choice, and the present check catches it. I keep that strictness and accept only the three full sizes. The exception type stays `std::logic_error`, but the text has to change, because "an 8-bit bitmap needs a 256-entry palette" would no longer describe the rule.

Packing has one detail that is easy to get wrong: the leftmost pixel belongs in the highest bits of its byte. `packRow` shifts the collected bits left by the depth and puts the next index at the bottom, so earlier pixels move upwards. It appends a byte whenever eight bits are collected. If the width does not fill the last byte, the remaining bits are shifted to the top and the low bits are zero. `pad` then fills the row to its stride as before, since it counts bytes from the start of the row.

Take a picture 3 pixels wide and 1 high, with 16 palette entries and the indices 1, 2, 3. Today it throws, because 16 is not 256. With the new code the depth is 4, the palette takes 64 bytes, and the pixels start at 14 + 40 + 64 = 118. The row packs to 0x12 0x30, and two zero bytes complete the 4-byte stride, so the file is 122 bytes long. For 2 entries the pixels start at 62, and ten pixels that alternate 1 and 0 become 0xAA 0x80 plus two zero bytes.

The same three indices with a 256-entry palette must not change. Today the row is 0x01 0x02 0x03 with one zero byte of padding, and the pixels start at 1078. Under the new code the depth is 8, so `packRow` has eight bits after each pixel and appends that index unchanged. The stride, the offset and the bytes are therefore the same. I prefer one row path for all three depths over a separate copy for 8 bits, because this tool writes small artwork and a second branch would only be another thing to test.

Narrow depths bring a new kind of bad input. A byte index always fits a 256-entry palette, but index 16 does not fit in 4 bits, and without a check its extra bit would spill into the neighbouring pixel. Masking it would hide the mistake and draw a wrong colour. `packRow` therefore throws `std::logic_error` when `index >> bitsPerPixel` is not zero. Since the accepted palette sizes are exact powers of two, this condition is the same as the index lying beyond the palette. The output vector is local, so no partly built file reaches the caller.

The palette loop needs no change, because it writes one four-byte entry per colour in `image.palette`. What matters is that `headers` receives the same count, which is why I pass `image.palette.size()` instead of a literal. I still have to check that `headers` writes its depth and entry count from its parameters into the info header, which it probably does. The comment on `palette` in `IndexedImage` says "exactly 256 entries"; it probably still describes what `quantise` returns, but it is now narrower than what the encoder accepts, and its wording is worth a separate look.

Tests should pin the exact bytes of a small 4-bit picture with an odd width and of a 1-bit picture whose width is not a multiple of 8, including the stated file size and pixel offset. A picture with two different rows would confirm that the last row still comes first. An 8-bit picture should be compared byte for byte with the known layout. For the refusals, palettes of 0, 15 and 255 entries should throw, as should index 16 with 16 entries and index 2 with 2 entries, while indices 15 and 1 are accepted.

@@ -3,6 +3,9 @@
  * reserves the whole file's size, then an encodeBmp overload appends its palette, if it has one,
  * and the rows from the last to the first. Everything is appended in file order, so the sizes and
  * offset written at the start must agree with the bytes added later.
+ *
+ * An indexed picture is written at 1, 4 or 8 bits per pixel. The size of its palette decides which:
+ * 2, 16 or 256 entries.
  */
 #include "bmp.hpp"
 
@@ -26,6 +29,21 @@
 constexpr std::uint32_t infoHeaderSize = 40;
 constexpr std::uint32_t pixelsPerMetre = 2835;  // 72 dpi
 
+// Bits per pixel for a palette of the given size. Only a palette that fills its depth is taken, so
+// one that came out a few entries short is reported instead of being written.
+int paletteDepth(std::size_t entries) {
+    switch (entries) {
+        case 2:
+            return 1;
+        case 16:
+            return 4;
+        case 256:
+            return 8;
+        default:
+            throw std::logic_error("an indexed bitmap needs a palette of 2, 16 or 256 entries");
+    }
+}
+
 // Rounds a row up to whole 32-bit words: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 gives 3
 // words, so 12 bytes for 9 bytes of colour.
 std::uint32_t rowStride(int width, int bitsPerPixel) {
@@ -33,8 +51,8 @@
 }
 
 std::vector<std::uint8_t> headers(int width, int height, int bitsPerPixel, std::uint32_t paletteEntries) {
-    // Palette entries take 4 bytes each: pixels start at 54 without a palette and at 14 + 40 +
-    // 1024 = 1078 with 256 entries.
+    // Palette entries take 4 bytes each: pixels start at 54 without a palette, at 62 with 2
+    // entries, at 118 with 16 entries and at 14 + 40 + 1024 = 1078 with 256 entries.
     const std::uint32_t dataOffset = fileHeaderSize + infoHeaderSize + paletteEntries * 4;
     const std::uint32_t dataSize = rowStride(width, bitsPerPixel) * std::uint32_t(height);
     std::vector<std::uint8_t> out;
@@ -63,6 +81,28 @@
     while (out.size() - rowStart < stride) out.push_back(0);
 }
 
+// Appends one row of palette indices, several to a byte below 8 bits per pixel. The leftmost pixel
+// takes the highest bits: at 4 bits the indices 1, 2, 3 become 0x12 0x30. At 8 bits each index is
+// a byte of its own.
+void packRow(std::vector<std::uint8_t>& out, const std::uint8_t* row, int width, int bitsPerPixel) {
+    std::uint32_t bits = 0;
+    int filled = 0;
+    for (int x = 0; x < width; ++x) {
+        const std::uint32_t index = row[x];
+        // Too large an index would spill into the pixel to its left.
+        if ((index >> bitsPerPixel) != 0) throw std::logic_error("a pixel's index lies beyond the palette");
+        bits = (bits << bitsPerPixel) | index;
+        filled += bitsPerPixel;
+        if (filled == 8) {
+            out.push_back(std::uint8_t(bits));
+            bits = 0;
+            filled = 0;
+        }
+    }
+    // A last byte that is only partly used keeps its pixels at the top.
+    if (filled > 0) out.push_back(std::uint8_t(bits << (8 - filled)));
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encodeBmp(const Image& image) {
@@ -82,21 +122,22 @@
 }
 
 std::vector<std::uint8_t> encodeBmp(const IndexedImage& image) {
-    // The headers below announce 256 entries, so a palette of another size would shift the pixels
-    // away from the stated offset.
-    if (image.palette.size() != 256) throw std::logic_error("an 8-bit bitmap needs a 256-entry palette");
-    std::vector<std::uint8_t> out = headers(image.width, image.height, 8, 256);
+    const int bitsPerPixel = paletteDepth(image.palette.size());
+    // The headers must announce as many entries as the loop below writes, or the pixels would
+    // shift away from the stated offset.
+    std::vector<std::uint8_t> out =
+        headers(image.width, image.height, bitsPerPixel, std::uint32_t(image.palette.size()));
     for (const Rgb& c : image.palette) {
         out.push_back(c.b);
         out.push_back(c.g);
         out.push_back(c.r);
         out.push_back(0);
     }
-    const std::uint32_t stride = rowStride(image.width, 8);
+    const std::uint32_t stride = rowStride(image.width, bitsPerPixel);
     for (int y = image.height - 1; y >= 0; --y) {
         const std::size_t start = out.size();
         const std::size_t row = std::size_t(y) * image.width;
-        out.insert(out.end(), image.indices.begin() + row, image.indices.begin() + row + image.width);
+        packRow(out, image.indices.data() + row, image.width, bitsPerPixel);
         pad(out, start, stride);
     }
     return out;
